Two tests in the alarm task tree suite spell out the expected "by ascending wall id" order by hand, each with its own loop over a map. State that expectation the same short way in both, so the order check reads at a glance and stays as strict.

Both tests want the same thing: the chosen task ids in ascending order of the wall they belong to. Each puts wall and task ids in a std::map and relies on its iteration order, but then goes its own way. The click test copies the map's values into lstWant with a loop before comparing it with CheckedTasks. The wall tab test walks the map and advances a separate iterator over lst in step. The bookkeeping hides a one-line expectation, and the second form is only safe because the size is compared first.

QMap already offers what both loops build. It is sorted by key, and values() returns a QList of the values in ascending key order. CheckedTasks returns a QList<qint64> too, so the click test can compare the two directly and lstWant goes away. In the wall tab test I collect the lTaskId of each record into a list, check nPlayTime in the same loop, and compare the list with byWall.values(). A shared helper that turns a std::map into a list would also work, but it would only reimplement values().

Suppose the TV wall has id 1, the control room 2 and the lobby 3, with tasks 10, 12 and 13 chosen on them. The present loop fills lstWant with 10, 12, 13, and values() gives the same list. If GetLinkWall returned 12, 10, 13, the present lines would fail on the first record, comparing 12 with 10; the new list comparison fails on the same input.

The checks must not become weaker. I keep the comparison of lst.size() with 3, so a missing or extra record is still caught before anything else, and every record must still carry 120. One detail of failures differs: a wrong play time on any record is now reported before a wrong task id, because the ids are compared after the loop. No new case is needed, since the same inputs pass and fail as before.

@@ -211,13 +211,9 @@
     QCOMPARE(Chosen(&panel),
              (QStringList{"Control Room: Control Alarm", "Lobby Wall: 大厅 Alarm", "TV Wall 1: Fire Drill"}));
     // by wall id, whatever the order of the clicks
-    QList<qint64> lstWant;
-    // std::map iterates in ascending wall id order, so lstWant lists the chosen task ids in that
-    // order. The click order does not matter.
-    std::map<qint64, qint64> byWall{{m_lTv, m_lSecondOnTv}, {m_lControl, m_lControlTask}, {m_lLobby, m_lLobbyTask}};
-    for (const auto& e : byWall)
-        lstWant << e.second;
-    QCOMPARE(CheckedTasks(&panel), lstWant);
+    // QMap::values lists the task ids in ascending order of their keys, the wall ids.
+    const QMap<qint64, qint64> byWall{{m_lTv, m_lSecondOnTv}, {m_lControl, m_lControlTask}, {m_lLobby, m_lLobbyTask}};
+    QCOMPARE(CheckedTasks(&panel), byWall.values());
     // clicking the chosen one un-chooses it; a click on a wall changes nothing
     ClickNode(&panel, QStringLiteral("Fire Drill"));
     ClickNode(&panel, QStringLiteral("Lobby Wall"));
@@ -357,14 +353,14 @@
     tab.GetLinkWall(lst);
     // GetLinkWall returns one record per chosen task, in ascending wall id order, each carrying
     // the field's time.
-    std::map<qint64, qint64> byWall{{m_lTv, m_lLobbyAlarm}, {m_lControl, m_lControlTask}, {m_lLobby, m_lLobbyTask}};
+    const QMap<qint64, qint64> byWall{{m_lTv, m_lLobbyAlarm}, {m_lControl, m_lControlTask}, {m_lLobby, m_lLobbyTask}};
     QCOMPARE(lst.size(), size_t(3));
-    auto it = lst.begin();
-    for (const auto& e : byWall) {
-        QCOMPARE(it->lTaskId, e.second);
-        QCOMPARE(it->nPlayTime, 120);
-        ++it;
+    QList<qint64> lstSaved;
+    for (const CLinkWallBean& w : lst) {
+        lstSaved << w.lTaskId;
+        QCOMPARE(w.nPlayTime, 120);
     }
+    QCOMPARE(lstSaved, byWall.values());
 
     // loading shows the last record's time and chooses the tasks that still exist
     CLinkWallBean a, b, gone;
